The tests for the shipped English and German language files check the texts of a reading, but not how the program gets them. They never load a file by its folder, never read one language over the other, and would not notice form sections arriving in the wrong order. Please cover these three cases for both languages.

A missing language file should also end each per-language test with a clear failure. Today the check for trailing blanks looks at the last character of an empty string in that case, so its result means nothing.

The fixture ShippedLanguageFile offers a single helper, Bytes, which builds the path from QVX_SOURCE_DIR and the test parameter and returns what ReadBytes gives. Each parameterised test then does its own setup: four of them declare a LanguageReading and call Read with those bytes, and the line-format test takes the bytes directly. The only explicit check that the file was opened is the ASSERT_FALSE in the line-format test.

That matters most in PrefixMessagesEndWithABlank. ReadBytes returns an empty string for a file it cannot open, and reading an empty string stores nothing, so the messages stay empty. The loop then calls back() on messages[msgInterfaceCaption], and back() on an empty std::string is undefined behaviour. The test may crash, or it may compare an arbitrary byte with a blank. Neither outcome tells a maintainer that the file is missing.

The second weakness is what the readings leave unexamined. All of them go through ReadLanguageFile with bytes the test has fetched itself. The language reader also has LoadLanguageFile, which takes a folder, adds kLanguageFileName, applies a size limit and accepts only a regular file. Nothing in these tests shows that the shipped files get through that function with the same result.

The third weakness is order. EntriesOf filters formEntries by section, so a test that asks for one section at a time cannot see how the sections follow each other. Yet the form hook is documented to receive entries in file order, and LanguageSection is numbered in file order, so the expected sequence is well defined.

I want to deal with the missing file in the fixture and not in each test. SetUp reads the bytes, asserts that they are not empty, and only then calls reading.Read. GoogleTest does not run the test body after a fatal failure in SetUp, so one assertion protects every parameterised test, including any that are added later. Repeating the assertion in each body would work too, but it is easy to forget, and that is how the present gap arises. It also lets the bodies drop their local reading, because the fixture members bytes and reading carry the names the bodies already use.

With the English file absent, the present PrefixMessagesEndWithABlank gets "" from Bytes, leaves messages[msgInterfaceCaption] as "", and evaluates "".back(). With the new SetUp, bytes is "", the assertion fails with a text that names the language, and the loop is never reached.

A file can also be present and still hold an empty message. SetUp passes then, and back() would be just as undefined. I therefore put an ASSERT_FALSE on messages[id] in front of the existing comparison. For a text that ends in a blank nothing changes, while an empty text now gives a failure that names the message number.

For loading, the new test calls LoadLanguageFile with the language's folder and a hook that appends to formEntries, in the same way LanguageReading::Read does. It requires the return value to be true and compares the outcome with the fixture's reading. The header promises that the loader applies the file as ReadLanguageFile does, and the shipped files are far below its size limit, so the two must agree. I pass the folder as a std::string, which converts to std::filesystem::path implicitly, so no new include is needed. The loader is declared next to ReadLanguageFile and is probably built into the same library, so I expect no change to the build, but that is worth confirming.

For the language change, the test reads the other language first and then the one under test into the same LanguageReading. Entries that a file does not hold keep their present texts, so a text left over from the first language would survive silently. Comparing with the fixture's fresh reading catches that, and it also catches a reader that appends to an old text where it should replace it. Read does not clear formEntries, so the test clears that list between the two readings. Otherwise the list would hold the entries of both languages and the size comparison would fail for a reason that has nothing to do with the reader. The other file gets its own non-empty assertion, since SetUp covers only the language under test.

Both tests need the same comparison, so it goes into a helper, ExpectSameReading. Comparing whole containers with EXPECT_EQ would be shorter, but FormEntry has no printer, and GoogleTest would show raw bytes for it. The helper compares message by message and entry by entry, so that a failure gives a message number, or a section and an index. The unit messages are compared as one struct, because UnitMessages has its own equality operator. The sizes of the two formEntries lists are asserted before the loop, which keeps the indexing within bounds.

The order test looks at neighbouring entries. Within a section the index must rise by one, and at a change of section the new section must have a higher number and begin at index 0. Suppose an entry Form4Texts, index 0, came directly before Form2Texts, index 0. EntriesOf would still return each of them correctly for its own section. The new check compares the two sections, finds that Form2Texts is numbered lower than Form4Texts, and fails with the position of the second entry. I compare against the enum's numbering and not against kLanguageSections, because the reader walks that array itself. A test driven by the same array would follow a mistaken reordering instead of noticing it.

The order test would pass on an empty list, as it has no neighbours to compare. I accept that, because completeness is the subject of ReadsCompletelyWithNoEmptyText, which sees the same fixture reading.

Two small helpers hold the path: LanguageFolder for the loader, and ShippedBytes for everything that wants the contents. UsesWindows1252Umlauts is a plain TEST without the fixture, so it calls ShippedBytes with "deutsch" in place of spelling the path out again. It needs no extra assertion, because its ASSERT_EQ on 28 entries already stops it before it indexes into form2. The opening comment has to change as well, since it says that the first test is the one that stops on an unreadable file.

@@ -2,8 +2,9 @@
  * Reads the English and German language.txt files from the source folder and checks them against
  * what the reader needs. Each file must have exactly 259 lines, each ending in CR LF and short
  * enough to be read whole. Every message, unit message and form index must get a non-empty text,
- * and a few texts must match exactly. ReadBytes gives an empty string for a file it cannot open,
- * and the first test stops on that.
+ * and a few texts must match exactly. Loading a file by its folder, or reading it over the other
+ * language, must give the same texts as a fresh reading of its bytes. ReadBytes gives an empty
+ * string for a file it cannot open, and the fixture's SetUp ends the test on that.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,43 @@
   return bytes.str();
 }
 
+std::string LanguageFolder(const std::string& language) {
+  return std::string(QVX_SOURCE_DIR) + "/lang/" + language;
+}
+
+std::string ShippedBytes(const std::string& language) {
+  return ReadBytes(LanguageFolder(language) + "/" + kLanguageFileName);
+}
+
+// Compares entry by entry, so that a failure names the place that differs.
+void ExpectSameReading(const LanguageReading& actual, const LanguageReading& expected) {
+  for (std::size_t i = 0; i < expected.messages.size(); ++i) {
+    EXPECT_EQ(actual.messages[i], expected.messages[i]) << "message " << i;
+  }
+  EXPECT_TRUE(actual.unitMessages == expected.unitMessages) << "unit messages differ";
+  ASSERT_EQ(actual.formEntries.size(), expected.formEntries.size());
+  for (std::size_t i = 0; i < expected.formEntries.size(); ++i) {
+    const auto& entry = expected.formEntries[i];
+    EXPECT_TRUE(actual.formEntries[i] == entry)
+        << "section " << static_cast<int>(entry.form) << " index " << entry.index;
+  }
+}
+
+// Every test starts from one fresh reading of its language's file. A file that cannot be opened
+// fails in SetUp, and the test's body does not run.
 class ShippedLanguageFile : public testing::TestWithParam<const char*> {
  protected:
-  std::string Bytes() const {
-    return ReadBytes(std::string(QVX_SOURCE_DIR) + "/lang/" + GetParam() + "/language.txt");
+  void SetUp() override {
+    bytes = ShippedBytes(GetParam());
+    ASSERT_FALSE(bytes.empty()) << "no language file for " << GetParam();
+    reading.Read(bytes);
   }
+
+  std::string bytes;
+  LanguageReading reading;
 };
 
 TEST_P(ShippedLanguageFile, Has259CrLfLinesWithinTheLineLimit) {
-  const std::string bytes = Bytes();
-  ASSERT_FALSE(bytes.empty());
   ASSERT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
   int lines = 0;
   // The last two bytes are CR LF, so the loop ends exactly at the end. lf - start counts the CR
@@ -49,9 +77,6 @@
 }
 
 TEST_P(ShippedLanguageFile, ReadsCompletelyWithNoEmptyText) {
-  LanguageReading reading;
-  reading.Read(Bytes());
-
   for (std::size_t i = 0; i < reading.messages.size(); ++i) {
     EXPECT_FALSE(reading.messages[i].empty()) << "message " << i;
   }
@@ -83,20 +108,52 @@
   EXPECT_EQ(reading.formEntries.size(), total);
 }
 
+// EntriesOf looks at one section at a time, so the order of the sections shows only in the whole
+// list. The enum numbers the sections in file order.
+TEST_P(ShippedLanguageFile, HandsOnFormEntriesInFileOrder) {
+  for (std::size_t i = 1; i < reading.formEntries.size(); ++i) {
+    const auto& last = reading.formEntries[i - 1];
+    const auto& entry = reading.formEntries[i];
+    const bool inOrder = entry.form == last.form ? entry.index == last.index + 1
+                                                 : (entry.form > last.form && entry.index == 0);
+    EXPECT_TRUE(inOrder) << "entry " << i;
+  }
+}
+
+TEST_P(ShippedLanguageFile, LoadsFromItsFolderLikeItsBytes) {
+  LanguageReading loaded;
+  const bool found = LoadLanguageFile(
+      LanguageFolder(GetParam()), loaded.messages, loaded.unitMessages,
+      [&loaded](LanguageSection form, std::size_t index, const std::string& text) {
+        loaded.formEntries.push_back({form, index, text});
+      });
+  ASSERT_TRUE(found);
+  ExpectSameReading(loaded, reading);
+}
+
+// Texts a file does not hold stay as they are, so a gap would show the other language's text.
+TEST_P(ShippedLanguageFile, ReplacesEveryTextOfTheOtherLanguage) {
+  const std::string other = GetParam() == std::string("english") ? "deutsch" : "english";
+  const std::string otherBytes = ShippedBytes(other);
+  ASSERT_FALSE(otherBytes.empty()) << "no language file for " << other;
+  LanguageReading switched;
+  switched.Read(otherBytes);
+  switched.formEntries.clear();  // Read only adds to them
+  switched.Read(bytes);
+  ExpectSameReading(switched, reading);
+}
+
 // Texts that are followed by a number or a name need their separating blank.
 TEST_P(ShippedLanguageFile, PrefixMessagesEndWithABlank) {
-  LanguageReading reading;
-  reading.Read(Bytes());
   for (MessageId id : {msgInterfaceCaption, msgProgramBlock, msgReadBlock, msgCharsetBlock,
                        msgFirmwareBlock, msgFieldHint, msgScanLine}) {
+    ASSERT_FALSE(reading.messages[id].empty()) << "message " << id;
     EXPECT_EQ(reading.messages[id].back(), ' ') << "message " << id;
   }
 }
 
 // The title names the release; a translation keeps it whole, year included.
 TEST_P(ShippedLanguageFile, MainWindowTitleKeepsTheReleaseYear) {
-  LanguageReading reading;
-  reading.Read(Bytes());
   const auto form1 = reading.EntriesOf(LanguageSection::Form1Texts);
   ASSERT_FALSE(form1.empty());
   // The exact title string, year included, must be the first Form1Texts entry in every language.
@@ -106,8 +163,6 @@
 // The main window names the unit's handshake and data format in these words,
 // so the interface dialog's lists must offer the same ones.
 TEST_P(ShippedLanguageFile, InterfaceListsMatchTheMainWindowsStatusWords) {
-  LanguageReading reading;
-  reading.Read(Bytes());
   const auto form5 = reading.EntriesOf(LanguageSection::Form5Texts);
   ASSERT_EQ(form5.size(), 13u);
   // The items start at index 1. Indexes 1–2 are the two handshake items and 3–7 the five data
@@ -122,7 +177,7 @@
 
 TEST(ShippedGermanFile, UsesWindows1252Umlauts) {
   LanguageReading reading;
-  reading.Read(ReadBytes(std::string(QVX_SOURCE_DIR) + "/lang/deutsch/language.txt"));
+  reading.Read(ShippedBytes("deutsch"));
   const auto form2 = reading.EntriesOf(LanguageSection::Form2Texts);
   ASSERT_EQ(form2.size(), 28u);
   // The escapes are single bytes above 0x7F, so the German file must keep one byte per character
